The hatch loop tests exercise some edge types much less than others. No elliptic arc or spline passes through a hatch, and copied edges are compared by their end points, so an arc turning the wrong way or a spline with a changed inner control point would pass. The gap repair has no case that starts from an elliptic arc or has two gaps in one loop. Please cover these, and check end points directly for a line, a clockwise arc and a spline whose curve does not reach its outer control points. Geo-transformed hatches depend on this.

The header of these functions promises the same treatment for four edge types: lines, circular arcs, elliptic arcs and splines. The tests do not match that promise evenly. The loop given to the hatch in the take-apart test is one line and one arc, so two of the four types never make the trip through appendLoop and _HatchGetEdgeLoop there. I want that loop to carry all four.

The second weakness is in how the copies are compared. The check is on describe(), which gives a type with a start and an end for each edge, plus one pointer comparison on edge 0. Two curves with the same ends but a different course between them look identical to it. The present arc shows this well: it is centred on (11,0) with radius 1 and runs from 0 to M_PI, so its ends are (12,0) and (10,0) whichever way it turns. A copy that lost the clockwise flag would pass.

To close that, I compare one more point per edge, the one at the middle of its parameter interval. Every curve class already answers getInterval and evalPoint through AcGeCurve2d, so a small middle() on EdgeLoop serves all four types without a switch. In the new loop the arc is centred on (13,0) and runs clockwise from M_PI to 2 * M_PI. Its ends are (12,0) and (14,0) and its middle is (13,1), while a counter-clockwise copy has the same ends and a middle of (13,-1). The spline with control points (18,0), (14,6), (10,0) has its middle at (14,3), and that point moves when the inner control point moves.

I considered comparing the definitions instead: centre, radii, angles, knots and so on. That needs a branch per class and a lot of accessor calls, and it would fail for a copy that is defined differently but draws the same curve. Putting the middle point into the describe() text is the other option, but then each expected string in the repair cases would grow by a coordinate pair that says nothing about gaps. A separate method keeps those strings as they are.

The four edges are chained end to start and the spline leads back to (10,0), so the loop is closed. The edge overload of appendLoop is documented as copying the edges and says nothing about a closure check, but a closed loop is the honest input for a hatch anyway. Before comparing edge by edge I assert that both loops have the same length, because operator[] on the array does no range check and a short result should fail cleanly. The pointer check then covers each edge and not just the first.

Building these loops needs elliptic arcs and splines as easily as lines and arcs. Today the one spline case fills a point array and a knot array with two loops and calls add by hand. I give EdgeLoop an ellipse and a spline builder next to the existing ones. The spline builder takes its arrays by const reference, and AcArray has an initializer_list constructor, so the case shrinks to one chained line with the same control points, the same knots and the same expected text. The degree is fixed at 2 because no test here needs another one.

One thing to watch is direction. The arc builder passes true for isClockWise, while the ellipse builder uses the X and Y axes as major and minor, which makes it run counter-clockwise. A reader chaining both in one loop would easily assume they turn the same way, so the comment on ellipse says so.

For the repair, the first new case is an elliptic arc followed by a line. The half ellipse about the origin with radii 2 and 1 runs from (2,0) to (-2,0), and the line goes from (-2,-0.5) back to (2,0). The result should be three edges, with a line from (-2,0) to (-2,-0.5) between the two. If the repair read no end points for type 3, the bridge could not come out like that. Like the spline case, it leaves the first edge's start closed and its end open, so the header's rule about placing the bridge behind the edge it starts from decides the order.

The second new case has two gaps in a loop of three lines: (4,0) to (4,0.25) and (4,3) to (3.5,3). The first bridge goes in at index 1 and shifts everything behind it, so a repair that kept using the old indices would put the second bridge in the wrong place or miss the gap. I keep the gaps far smaller than the edges, so the nearest open end is never in doubt, and the expected result is five lines in walking order.

The direct end point test calls _EdgeGetEndPoints for the ellipse and then for a line passed with the unknown code 9. I add the same line with its proper code, which should give (3,4) and (5,6); that also makes the code 9 check more convincing, since it shows the same object is readable. A quarter turn of the clockwise arc about the origin should end at (0,-1), where a counter-clockwise reading would give (0,1).

The spline needs more thought. The existing repair case has threefold end knots, so the curve's own ends and its outer control points coincide, and either reading of the contract passes. With knots 0 to 5 evenly spaced and control points (0,0), (1,2), (2,0), the parameter runs from 2 to 3 and the curve goes from (0.5,1) to (1.5,1). The header says a spline answers its first and last control points, so the expected answers are (0,0) and (2,0), and an implementation that evaluated the curve would fail.

All coordinate comparisons on points go through isEqualTo, or operator== which calls it, and therefore use the global equal-point tolerance. That absorbs the rounding of the sines and cosines in the arcs. Nothing outside the tests has to change, and each check already in these places remains, with the pointer comparison now applied to the whole loop.

@@ -39,12 +39,30 @@
   EdgeLoop& arc(AcGePoint2d centre, double radius, double start, double end) {
     return add(new AcGeCircArc2d(centre, radius, start, end, AcGeVector2d::kXAxis, true), kHatchEdgeCircArc);
   }
+  // The axes lie along X and Y. Unlike the arcs above, which are clockwise, it runs
+  // counter-clockwise.
+  EdgeLoop& ellipse(AcGePoint2d centre, double xRadius, double yRadius, double start, double end) {
+    return add(new AcGeEllipArc2d(centre, AcGeVector2d::kXAxis, AcGeVector2d::kYAxis, xRadius, yRadius, start, end),
+               kHatchEdgeEllipArc);
+  }
+  // Of degree 2, so there must be three more knots than control points.
+  EdgeLoop& spline(const AcGePoint2dArray& points, const AcGeDoubleArray& knots) {
+    return add(new AcGeNurbCurve2d(2, AcGeKnotVector(knots), points), kHatchEdgeSpline);
+  }
   // Takes over the curve and appends to both arrays together, so they stay equally long. Returning
   // the loop allows chained calls.
   EdgeLoop& add(AcGeCurve2d* curve, int type) {
     edges.append(curve);
     types.append(type);
     return *this;
+  }
+  // The point at the middle of the edge's parameter interval. It tells apart curves that share
+  // their end points, such as the two halves of a circle.
+  AcGePoint2d middle(int i) const {
+    const auto* curve = static_cast<const AcGeCurve2d*>(edges[i]);
+    AcGeInterval interval;
+    curve->getInterval(interval);
+    return curve->evalPoint((interval.lowerBound() + interval.upperBound()) / 2);
   }
   // Each edge as "type start end".
   std::vector<std::string> describe() const {
@@ -118,18 +136,22 @@
        [](EdgeLoop& l) { l.line({0, 0}, {2, 0}).line({2, 0}, {2, 1e-7}).line({2, 0}, {0, 0}); },
        {"1 0.000000,0.000000 2.000000,0.000000", "1 2.000000,0.000000 0.000000,0.000000"}},
       {"a spline joins by its control points",
-       [](EdgeLoop& l) {
-         AcGePoint2dArray points;
-         for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(1, 2), AcGePoint2d(2, 0)}) points.append(p);
-         AcGeDoubleArray knots;
-         // With degree 2 and three points the threefold end knots make the curve start and end on
-         // its outer control points, (0,0) and (2,0). The following line starts at (2,0.5), which
-         // leaves the gap to be bridged.
-         for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) knots.append(k);
-         l.add(new AcGeNurbCurve2d(2, AcGeKnotVector(knots), points), kHatchEdgeSpline).line({2, 0.5}, {0, 0});
-       },
+       // With degree 2 and three points the threefold end knots make the curve start and end on
+       // its outer control points, (0,0) and (2,0). The following line starts at (2,0.5), which
+       // leaves the gap to be bridged.
+       [](EdgeLoop& l) { l.spline({{0, 0}, {1, 2}, {2, 0}}, {0, 0, 0, 1, 1, 1}).line({2, 0.5}, {0, 0}); },
        {"4 0.000000,0.000000 2.000000,0.000000", "1 2.000000,0.000000 2.000000,0.500000",
         "1 2.000000,0.500000 0.000000,0.000000"}},
+      {"an elliptic arc is bridged from its end",
+       [](EdgeLoop& l) { l.ellipse({0, 0}, 2, 1, 0, M_PI).line({-2, -0.5}, {2, 0}); },
+       {"3 2.000000,0.000000 -2.000000,0.000000", "1 -2.000000,0.000000 -2.000000,-0.500000",
+        "1 -2.000000,-0.500000 2.000000,0.000000"}},
+      // The first bridge shifts the edges behind it; the second still has to follow its own edge.
+      {"two gaps in one loop",
+       [](EdgeLoop& l) { l.line({0, 0}, {4, 0}).line({4, 0.25}, {4, 3}).line({3.5, 3}, {0, 0}); },
+       {"1 0.000000,0.000000 4.000000,0.000000", "1 4.000000,0.000000 4.000000,0.250000",
+        "1 4.000000,0.250000 4.000000,3.000000", "1 4.000000,3.000000 3.500000,3.000000",
+        "1 3.500000,3.000000 0.000000,0.000000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +183,20 @@
   _EdgeGetEndPoints(&ellipse, kHatchEdgeEllipArc, start, end);
   EXPECT_TRUE(start.isEqualTo({3, 1}));
   EXPECT_TRUE(end.isEqualTo({1, 2}));
+  _EdgeGetEndPoints(&line, kHatchEdgeLine, start, end);
+  EXPECT_TRUE(start.isEqualTo({3, 4}));
+  EXPECT_TRUE(end.isEqualTo({5, 6}));
+  EdgeLoop loop;
+  loop.arc({0, 0}, 1, 0, M_PI / 2).spline({{0, 0}, {1, 2}, {2, 0}}, {0, 1, 2, 3, 4, 5});
+  // The arc is clockwise, so the quarter turn ends below the centre.
+  _EdgeGetEndPoints(loop.edges[0], loop.types[0], start, end);
+  EXPECT_TRUE(start.isEqualTo({1, 0}));
+  EXPECT_TRUE(end.isEqualTo({0, -1}));
+  // With evenly spaced knots the curve itself runs from (0.5,1) to (1.5,1) only; the outer control
+  // points are what counts.
+  _EdgeGetEndPoints(loop.edges[1], loop.types[1], start, end);
+  EXPECT_TRUE(start.isEqualTo({0, 0}));
+  EXPECT_TRUE(end.isEqualTo({2, 0}));
   start = end = AcGePoint2d(7, 7);
   // The curve is a valid line, so it is the code 9 alone that keeps the outputs untouched.
   _EdgeGetEndPoints(&line, 9, start, end);
@@ -176,7 +212,9 @@
   for (double b : {0.0, 0.5, 0.0}) bulges.append(b);
   ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, vertices, bulges), eOk);
   EdgeLoop source;
-  source.line({10, 0}, {12, 0}).arc({11, 0}, 1, 0, M_PI);
+  // One edge of each type, chained from (10,0) to (18,0) and back by the spline.
+  source.line({10, 0}, {12, 0}).arc({13, 0}, 1, M_PI, 2 * M_PI).ellipse({16, 0}, 2, 1, M_PI, 2 * M_PI);
+  source.spline({{18, 0}, {14, 6}, {10, 0}}, {0, 0, 0, 1, 1, 1});
   ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, source.edges, source.types), eOk);
 
   AcGePoint2dArray gotVertices;
@@ -194,7 +232,12 @@
   EdgeLoop got;
   _HatchGetEdgeLoop(&hatch, 1, got.edges, got.types);
   EXPECT_EQ(got.describe(), source.describe());
-  EXPECT_NE(got.edges[0], source.edges[0]) << "copies";
+  ASSERT_EQ(got.edges.length(), source.edges.length());
+  for (int i = 0; i < got.edges.length(); ++i) {
+    EXPECT_NE(got.edges[i], source.edges[i]) << "copies, edge " << i;
+    // Equal ends do not show the direction of an arc or the inner control point of the spline.
+    EXPECT_EQ(got.middle(i), source.middle(i)) << "edge " << i;
+  }
   got.clear();  // the copies are the caller's to delete
   // Asking for the wrong kind of loop, for an index beyond the two loops or without a hatch gives
   // empty arrays and no error value, so callers have to check the length.
